A script can only give data points as absolute positions, through :point and :point-mu. Drawing input usually goes from one point to the next, so script authors must work out each coordinate by hand, and moving the first point means rewriting the rest. Please let an input line place a data point from the last one, by offset (:point-rel DX DY [DZ]) or by distance and angle in degrees (:point-dir DIST ANGLE), each with a -mu form in master units. If the stored last point is unusable, refuse the line with a note. Describe the new lines in the help, and keep :point and :point-mu as they are.

The host already remembers the last data point: note_last_point stores X, Y and Z under LSTXOR, LSTYOR and LSTZOR, and the constructor and open_design set the three to 0. The help text even advertises these names. However, the input lines have no way to use that memory. The branch in parse_input_line accepts the verbs point and point-mu, and both are absolute.

Take a last point of 1000 2000 0 and the line ":point-rel 100,-50". Today the verb matches neither comparison, so the line falls through the remaining tests to the unknown input line at the end, and no point is made. The author has to write ":point 1100 1950" instead, and has to redo that sum whenever the starting point moves. With the new lines the same input gives 1100 1950 0.

I want two ways to count from the last point. An offset, DX DY and an optional DZ, covers most input. A distance with a direction covers the case where the author would otherwise need sines and cosines outside the script. Both get a -mu form, because the absolute lines already exist in design units and in master units, and a script written in master units should not have to switch.

With four new verbs, a chain of string comparisons becomes hard to read. A small table, kPointVerbs, holds for each verb its units, what its numbers mean and the operand text for the usage message. The two old verbs go into the same table with the operands "X Y [Z]", so a wrong :point line still answers ":point takes X Y [Z]", word for word.

The harder question is how the parsed line tells wait that it is an offset. InputLine is declared in the header, with one Point kind, a master_units flag and a text field, but nothing that says what a point counts from. I leave the header alone, so I put the verb into text for the new forms and leave text empty for a position. A position line therefore parses to exactly what it gives now, and a caller that tests for InputLine::Point or InputLine::Design is not affected.

The parser cannot do the addition itself. It gets only the line, while the last point and the unit factors belong to HostCore. It can, however, turn a distance and an angle into DX and DY, because that needs no state and the result stays in the units of the line. After that step wait has only one new case to handle, an offset, and the direction form needs no code there.

The angle is in degrees, anticlockwise from the X axis. I reduce it with std::remainder to within half a turn before converting to radians, so 450 is treated as 90 and large angles do not carry extra error into the sine. With the last point at 1000 2000 0, ":point-dir 100 90" gives an X offset of roughly 6e-15, which rounds to 0, and a Y offset of 100. The point is 1000 2100 0. The direction lies in the XY plane, so a third number is refused with the usage text.

In wait the order of rounding matters. The present code rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. If I added the last point first, a step of 2.5 from 100 would give 103, and a step of -2.5 from there would be 100.5, which rounds to 101. Rounding the offset first gives 103 and then 100, so opposite steps cancel. I therefore add the last point after the existing rounding line.

The sum is still a double at that point, and the range test that follows sees the sum and not just the offset. A last X of 2147483000 with an offset of 1000 is 2147484000, which is above the limit of 2147483647, so the line is refused as a data point outside the design plane. For a position the base is 0 on all three axes, so the addition changes no result.

Z needs some care. For a 2-D design the present code replaces the typed Z with 0.0. A queued record can probably still leave another Z in LSTZOR, so I set the base Z to 0 as well in that case, and the result stays at 0. In a 3-D design a missing DZ counts as 0, because xyz starts out as zeros, so the point keeps the last Z. That differs from :point without Z, which goes to Z 0, but it is what an offset should mean.

I read the last point from the settings and do not keep a second copy in the class. The program can write host settings by name through host_set_tcb_var, and an offset should count from the same values that the program reads. A private copy would drift away from them. It also follows that a newly opened design starts from 0, since open_design already resets the three settings.

The other side of that choice is that a stored value may have the wrong size. set_setting keeps whatever number of words the program passes, and a setting can also be removed. Copying two bytes into a 32-bit coordinate would give a plausible but wrong point, so read_last_point accepts a value of exactly four bytes. Otherwise wait writes a note that there is no last data point to count from and goes on to the next line. Position lines never call this function.

The three names are now needed in one more place, so I move them into a single array, kLastPoint, in the order X, Y, Z. The constructor, open_design and note_last_point use it as well, and note_last_point becomes a loop over offsets 56, 60 and 64 of the record, the same offsets it reads today. The stored bytes and names do not change. The help text gets the four verbs right after :point-mu, since it is written by hand.

A test should pin down the two examples above, in both unit forms, and a pair of opposite half-unit steps that returns to its start. It should also cover a missing DZ in a 3-D and in a 2-D design, a sum that leaves the design plane although its offset is small, a third operand on :point-dir, an LSTXOR set with one word, and an offset right after :design, which must count from 0. For :point and :point-mu, the usage messages and the resulting coordinates should be checked as unchanged.

@@ -89,6 +89,46 @@
   const long n = std::strtol(s.c_str(), &end, 10);
   if (errno != 0 || end == nullptr || *end != '\0' || n < lo || n > hi) return false;
   v = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// What the numbers of a data point line mean: a position, an offset from the last data point, or
+// a distance and an angle from it.
+enum class PointForm { Position, Offset, Direction };
+
+struct PointVerb {
+  const char* verb;
+  PointForm form;
+  bool master_units;
+  const char* operands;  // for the usage message
+};
+constexpr PointVerb kPointVerbs[] = {
+    {"point", PointForm::Position, false, "X Y [Z]"},
+    {"point-mu", PointForm::Position, true, "X Y [Z]"},
+    {"point-rel", PointForm::Offset, false, "DX DY [DZ]"},
+    {"point-rel-mu", PointForm::Offset, true, "DX DY [DZ]"},
+    {"point-dir", PointForm::Direction, false, "DIST ANGLE"},
+    {"point-dir-mu", PointForm::Direction, true, "DIST ANGLE"},
+};
+
+// The entry of a verb given in lower case; null when it is not a data point line.
+const PointVerb* find_point_verb(const std::string& verb) {
+  const auto* v = std::find_if(std::begin(kPointVerbs), std::end(kPointVerbs),
+                               [&](const PointVerb& p) { return verb == p.verb; });
+  return v == std::end(kPointVerbs) ? nullptr : v;
+}
+
+// The settings that hold the last data point, in the order X, Y, Z.
+constexpr const char* kLastPoint[3] = {"LSTXOR", "LSTYOR", "LSTZOR"};
+
+// Reads the last data point from its settings. The program can set these names itself, in any
+// size, so a value that is missing or is not a 32-bit integer gives false.
+bool read_last_point(const HostCore& core, std::int32_t (&point)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const auto bytes = core.setting(kLastPoint[k]);
+    if (!bytes || bytes->size() != sizeof point[k]) return false;
+    std::memcpy(&point[k], bytes->data(), sizeof point[k]);
+  }
   return true;
 }
 
@@ -358,13 +398,26 @@
     in.text = why;
     return in;
   };
-  if (verb == "point" || verb == "point-mu") {
-    if (words.size() != 3 && words.size() != 4) return bad(":" + verb + " takes X Y [Z]");
+  if (const PointVerb* p = find_point_verb(verb)) {
+    const bool direction = p->form == PointForm::Direction;
+    if (words.size() != 3 && (direction || words.size() != 4))
+      return bad(":" + verb + " takes " + p->operands);
     for (std::size_t k = 1; k < words.size(); ++k)
       if (!parse_number(words[k], in.xyz[k - 1])) return bad("not a number: " + words[k]);
+    if (direction) {
+      // Becomes an offset here, in the units of the line, so that wait has just offsets to deal
+      // with. Degrees count anticlockwise from the X axis; 450 is the same as 90.
+      const double distance = in.xyz[0];
+      const double angle = std::remainder(in.xyz[1], 360.0) * std::acos(-1.0) / 180.0;
+      in.xyz[0] = distance * std::cos(angle);
+      in.xyz[1] = distance * std::sin(angle);
+    }
     in.kind = InputLine::Point;
-    in.master_units = verb == "point-mu";
+    in.master_units = p->master_units;
     in.has_z = words.size() == 4;
+    // The verb in text tells wait that xyz counts from the last data point; the text of a
+    // position stays empty.
+    if (p->form != PointForm::Position) in.text = verb;
     return in;
   }
   // A verb with surplus words, such as ":reset now", matches none of these tests and falls through
@@ -437,6 +490,14 @@
          "  :point X Y [Z]        a data point in design units (UORs); the host keeps the\n"
          "                        last one it delivered (LSTXOR, LSTYOR, LSTZOR)\n"
          "  :point-mu X Y [Z]     a data point in master units\n"
+         "  :point-rel DX DY [DZ] a data point at this offset, in design units, from the\n"
+         "                        last one (from 0 when there is none yet)\n"
+         "  :point-rel-mu DX DY [DZ]\n"
+         "                        the same with the offset in master units\n"
+         "  :point-dir DIST ANGLE a data point DIST design units from the last one, at\n"
+         "                        ANGLE degrees anticlockwise from the X axis\n"
+         "  :point-dir-mu DIST ANGLE\n"
+         "                        the same with DIST in master units\n"
          "  :reset                a reset\n"
          "  :design FILE          open another design file (the last data point is 0)\n"
          "  :color N R G B        change colour N (0..255) of the colour table to red R,\n"
@@ -519,8 +580,8 @@
                    std::function<void(const std::string&)> note)
     : print_(std::move(print)), next_line_(std::move(next_line)), note_(std::move(note)) {
   // Gives the last point a value from the start, so that get_setting finds these names before a
-  // design is open.
-  for (const char* n : {"LSTXOR", "LSTYOR", "LSTZOR"}) {
+  // design is open and an offset line has a point to count from.
+  for (const char* n : kLastPoint) {
     const std::int32_t zero = 0;
     put_setting(n, &zero, 4);
   }
@@ -562,8 +623,8 @@
   put_setting("GOXUOR", &d.origin[0], 8);
   put_setting("GOYUOR", &d.origin[1], 8);
   put_setting("GOZUOR", &d.origin[2], 8);
-  // Another design file: no data point has been entered in it yet.
-  for (const char* n : {"LSTXOR", "LSTYOR", "LSTZOR"}) {
+  // Another design file: no data point has been entered in it yet, so offsets count from 0.
+  for (const char* n : kLastPoint) {
     const std::int32_t zero = 0;
     put_setting(n, &zero, 4);
   }
@@ -826,11 +887,10 @@
 }
 
 void HostCore::note_last_point(const input_rec& rec) {
-  const std::int32_t x = rec_get_i32(rec.bytes, 56), y = rec_get_i32(rec.bytes, 60),
-                     z = rec_get_i32(rec.bytes, 64);
-  put_setting("LSTXOR", &x, 4);
-  put_setting("LSTYOR", &y, 4);
-  put_setting("LSTZOR", &z, 4);
+  for (int k = 0; k < 3; ++k) {
+    const std::int32_t v = rec_get_i32(rec.bytes, 56 + 4 * k);
+    put_setting(kLastPoint[k], &v, 4);
+  }
 }
 
 void HostCore::take_point(const input_rec& rec) {
@@ -950,6 +1010,15 @@
         return INPUT_RESET;
       case InputLine::Point: {
         double v[3] = {in.xyz[0], in.xyz[1], design_.is_3d ? in.xyz[2] : 0.0};
+        // The point the line counts from: 0 for a position, the last data point for an offset,
+        // which parse_input_line marks by a text.
+        std::int32_t from[3] = {0, 0, 0};
+        if (!in.text.empty() && !read_last_point(*this, from)) {
+          note_("no last data point to count from: " + trim(line));
+          continue;
+        }
+        // Z stays 0 in a 2-D design, even if a queued record left another one behind.
+        if (!design_.is_3d) from[2] = 0;
         std::int32_t iv[3] = {0, 0, 0};
         bool ok = true;
         for (int k = 0; k < 3; ++k) {
@@ -960,6 +1029,9 @@
           // with 10 subunits of 100 units each is 2500; that product is formed in double, so it
           // cannot overflow 32 bits.
           u = u < 0 ? std::ceil(u - 0.5) : std::floor(u + 0.5);
+          // Added after the rounding, so that an offset and its opposite lead back to the same
+          // point. The sum is a double too, and the test below is made on it.
+          u += from[k];
           // The range is tested before the cast because converting a double that does not fit into
           // an int32 is undefined. Written as a negation, the test would refuse a NaN too.
           if (!(u >= -2147483647.0 && u <= 2147483647.0)) ok = false;
